The window is meant to ignore window events that carry another window's id, but the tests check this for a close request alone. If another window's focus, resize, minimise or restore event started to change our window's state, the tests would still pass. Please cover those kinds too, including focus changes in both directions. Also check that a close event for another window, taken from SDL's queue by polling, still reaches the caller's handler without marking our window as asked to close. It should be easy for a test to make an event for another window.

The fixture's `WindowEvent` builds an `SDL_WINDOWEVENT` of a given kind and stamps it with the id of the window under test. Its comment states the rule behind this: `HandleEvent` ignores a window event that carries another id. The tests hardly exercise that rule. The one foreign event is in `ResizeMinimiseAndCloseAreSeen`, which takes a close event, adds 1000 to its `windowID` by hand and expects `closeRequested()` to stay false.

That leaves a real gap. Suppose `HandleEvent` compared the id inside its close handling and nowhere else. The present checks would still pass, because the focus, size, minimise and restore events they send carry the window's own id. Yet a resize of some second window would then set `resized()` on ours, and a focus loss elsewhere would set `focusLost()`. I want the id rule checked for each kind of window event that these tests already send.

Doing this by copying the present pattern would mean a named event and a `+= 1000` line for each case, which is noisy and hides the point. I prefer to give `WindowEvent` a second parameter that says whom the event is for, defaulting to this window. The existing calls keep their meaning, and a foreign event becomes one expression. I use a small enum, `Recipient`, because a bare `true` or a numeric offset at the call site would not explain itself.

The offset of 1000 moves into the helper unchanged. If the window's id is 1, `WindowEvent(SDL_WINDOWEVENT_CLOSE)` gives an event with id 1 both before and after, and the same call with `Recipient::AnotherWindow` gives id 1001. No window with that id has to exist, since the rule is about the id differing from ours. Opening a real second window would also work, but it would bring a second GL context into the test and probably real events from the window system, neither of which helps here.

A check that an event is ignored is worth something only if the event would have changed the state had it been ours. For focus, the test already gains focus and then calls `BeginEvents`, so the window is focused and its flags are clear. A foreign `SDL_WINDOWEVENT_FOCUS_LOST` at that point must leave `focusLost()` false and `focused()` true. With a broken id check both would flip. Our own loss then follows and is still a change of state, so the existing expectations hold.

The opposite direction needs an unfocused window. After the repeated loss, the window has no focus and `BeginEvents` has just run, so `focusGained()` starts out false. A foreign `SDL_WINDOWEVENT_FOCUS_GAINED` there must leave both `focusGained()` and `focused()` false. The `BeginEvents` and own gain that come next are unaffected, and they show that the same kind of event does count when the id is ours.

The other states follow the same approach. The foreign `SDL_WINDOWEVENT_SIZE_CHANGED` goes right after `BeginEvents` and before our own, because once `resized()` is true a wrongly accepted event could not be noticed. A foreign restore is sent while our window is minimised, and a foreign minimise after ours has been restored. In each case the event asks for the state the window is not in. The foreign close stays directly before our own close, so the comment that the id alone decides there is still true.

Polling deserves its own case, because it has two duties that are easy to confuse. `PollEvents` passes each event to `HandleEvent` and then to the `forward` callable, whatever the window made of it. Someone could move the id check into that loop and skip foreign events altogether, which would starve the input system. The new test therefore pushes a foreign close event, expects the handler to see it, and expects `closeRequested()` to be false afterwards.

In that test I match the event by type, kind and `windowID`, because opening a window may queue events of its own and a plain count would prove little. The test then pushes the same kind of event with our own id and polls again, this time through the overload without a handler. With window id 1, the event for 1001 leaves `closeRequested()` false and the event for 1 makes it true. That second half guards against a test that passes merely because queued close events never reach the window at all.

I leave `resized()` and the real size of the window alone beyond this: the made-up size event carries no dimensions, so there is nothing to check about `size()`. The checks rest on the id rule in the fixture's comment and on the documented behaviour of `BeginEvents` and `PollEvents`, so they need no change to the window itself. When no window can be opened, the new test should be skipped like the others, since it uses the same fixture.

@@ -33,12 +33,16 @@
         // The log names the GL renderer the run uses.
         EXPECT_TRUE(capture.Contains("GL renderer: " + window_->glRenderer()));
     }
-    // Stamps the event with this window's own id, because HandleEvent ignores a window event that
-    // carries another one.
-    SDL_Event WindowEvent(Uint8 kind) const {
+    // Whom an event made by WindowEvent is for.
+    enum class Recipient { ThisWindow, AnotherWindow };
+    // Stamps the event with this window's own id unless told otherwise, because HandleEvent ignores
+    // a window event that carries another one. AnotherWindow is for checking just that.
+    SDL_Event WindowEvent(Uint8 kind, Recipient recipient = Recipient::ThisWindow) const {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.windowID = SDL_GetWindowID(window_->native());
+        // Any id but our own will do; no window with it has to exist.
+        if (recipient == Recipient::AnotherWindow) e.window.windowID += 1000;
         e.window.event = kind;
         return e;
     }
@@ -58,6 +62,10 @@
     window_->BeginEvents();
     window_->HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     window_->BeginEvents();
+    // Another window losing focus takes none from this one.
+    window_->HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, Recipient::AnotherWindow));
+    EXPECT_FALSE(window_->focusLost());
+    EXPECT_TRUE(window_->focused());
     window_->HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_TRUE(window_->focusLost());
     EXPECT_FALSE(window_->focused());
@@ -65,6 +73,10 @@
     window_->BeginEvents();
     window_->HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_FALSE(window_->focusLost());
+    // Another window gaining focus gives none to this one.
+    window_->HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, Recipient::AnotherWindow));
+    EXPECT_FALSE(window_->focusGained());
+    EXPECT_FALSE(window_->focused());
     window_->BeginEvents();
     window_->HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_TRUE(window_->focusGained());
@@ -83,18 +95,23 @@
 
 TEST_F(WindowTest, ResizeMinimiseAndCloseAreSeen) {
     window_->BeginEvents();
+    // Events for another window are not ours. Each one here asks for a state this window is not in,
+    // so that taking it by mistake would show.
+    window_->HandleEvent(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, Recipient::AnotherWindow));
+    EXPECT_FALSE(window_->resized());
     window_->HandleEvent(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED));
     EXPECT_TRUE(window_->resized());
     window_->HandleEvent(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
     EXPECT_TRUE(window_->minimized());
+    window_->HandleEvent(WindowEvent(SDL_WINDOWEVENT_RESTORED, Recipient::AnotherWindow));
+    EXPECT_TRUE(window_->minimized());
     window_->HandleEvent(WindowEvent(SDL_WINDOWEVENT_RESTORED));
     EXPECT_FALSE(window_->minimized());
-    // Events for another window are not ours.
-    SDL_Event other = WindowEvent(SDL_WINDOWEVENT_CLOSE);
+    window_->HandleEvent(WindowEvent(SDL_WINDOWEVENT_MINIMIZED, Recipient::AnotherWindow));
+    EXPECT_FALSE(window_->minimized());
     // Only the id differs from the close event sent next, so the id alone decides whether the
     // request counts.
-    other.window.windowID += 1000;
-    window_->HandleEvent(other);
+    window_->HandleEvent(WindowEvent(SDL_WINDOWEVENT_CLOSE, Recipient::AnotherWindow));
     EXPECT_FALSE(window_->closeRequested());
     window_->HandleEvent(WindowEvent(SDL_WINDOWEVENT_CLOSE));
     window_->BeginEvents();
@@ -120,6 +137,24 @@
     EXPECT_TRUE(window_->closeRequested());
 }
 
+TEST_F(WindowTest, PollEventsForwardsAnotherWindowsEvents) {
+    SDL_Event other = WindowEvent(SDL_WINDOWEVENT_CLOSE, Recipient::AnotherWindow);
+    ASSERT_EQ(SDL_PushEvent(&other), 1);
+    bool sawOther = false;
+    window_->PollEvents([&](const SDL_Event& e) {
+        sawOther |= e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE &&
+                    e.window.windowID == other.window.windowID;
+    });
+    // The caller gets the event although the window itself leaves it alone.
+    EXPECT_TRUE(sawOther);
+    EXPECT_FALSE(window_->closeRequested());
+    // Sent the same way with our own id, the request counts.
+    SDL_Event own = WindowEvent(SDL_WINDOWEVENT_CLOSE);
+    ASSERT_EQ(SDL_PushEvent(&own), 1);
+    window_->PollEvents();
+    EXPECT_TRUE(window_->closeRequested());
+}
+
 TEST_F(WindowTest, FullscreenAndVsyncFollowRequests) {
     window_->SetFullscreen(true);
     EXPECT_TRUE(window_->fullscreen());
